When the HTTPS certificate pair cannot be used, readTls checks the certificate and the key together and then works out a second time which one failed, so that it can give the right reason. Make each open or parse failure lead directly to its own reason, and keep the key-format handling apart from the file handling. The reasons, their order and the accepted key kinds must stay the same.

In readTls, the certificate and the key go through two steps, opening and parsing, and each step tests both in one condition. The first condition is true when either open fails, so the return below it has to ask certificate.isOpen() to choose between the two errorString() values. The second is true when chain is empty or privateKey is null, and its return asks chain.isEmpty() again to choose a file name. In both places the reason is derived from a question that has just been answered. The first return is the harder one to read, because an open certificate there means that the key is at fault.

I give each failure its own if, with its own return fail(...). Trying the key as RSA and then as EC moves into a small function, privateKeyOf, which takes the PEM bytes and returns a key that may be null. That lets privateKey be const in readTls and removes keyBytes, which exists only because the bytes are used twice. I considered one helper that opens and reads either file, but it would need an out parameter for the bytes and would still leave the error text to its caller. For two files, that costs more than it saves.

The order of the checks is what I have to preserve. Both files must still be opened before either is parsed: if the certificate holds no PEM certificate and the key cannot be opened, the present code reports the key's errorString(), so finishing the certificate first would change the reason. Within each step the certificate comes first, as it does now: when the certificate fails to open, the || already skips key.open(), and when both contents are unusable, the certificate's file name is given. The one difference in the work done is that the key is no longer read or parsed once chain is empty. This does not affect the result, because that path returns the certificate's file name in either case.

Take a certificate file that opens but contains only the text "hello", next to a valid RSA key. Today chain is empty, privateKey is valid, the combined condition is true and the conditional expression picks certificate.fileName(). With the new code the chain.isEmpty() check returns that same file name directly. Now take a good certificate and a valid EC key: the RSA attempt gives a null key and the EC attempt gives a usable one, both today and inside privateKeyOf, so conf receives the same chain and key.

No caller has to change, since the signature of readTls stays as it is. Tests should pin down the reason for an unusable certificate, for an unusable key and for both at once, where the certificate's file name must win. An EC key that is accepted is worth a case too, because it is the only one that reaches the second attempt successfully. The mixed case, an unparseable certificate with a key that cannot be opened, would guard the order, although making a file unopenable probably depends on the platform.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The key is tried as RSA and then as EC; any other kind gives a null key.
+QSslKey privateKeyOf(const QByteArray& pem)
+{
+    const QSslKey rsa(pem, QSsl::Rsa, QSsl::Pem);
+    return rsa.isNull() ? QSslKey(pem, QSsl::Ec, QSsl::Pem) : rsa;
+}
+
 // The clinic's certificate and key in the program folder: none (HTTP), both (HTTPS), or an error.
 bool readTls(const QString& folder, std::optional<QSslConfiguration>& tls, QString& error)
 {
@@ -39,17 +46,18 @@
     };
     if (!certificate.exists() || !key.exists())
         return fail(texts::kCertificateHalf);
-    if (!certificate.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
-        return fail(certificate.isOpen() ? key.errorString() : certificate.errorString());
+    // Both are opened before either is parsed, so a file that cannot be opened is reported first.
+    if (!certificate.open(QIODevice::ReadOnly))
+        return fail(certificate.errorString());
+    if (!key.open(QIODevice::ReadOnly))
+        return fail(key.errorString());
     // At most 1 MiB of each file is read; every PEM certificate found becomes the chain.
     const QList<QSslCertificate> chain = QSslCertificate::fromData(certificate.read(1024 * 1024), QSsl::Pem);
-    const QByteArray keyBytes = key.read(1024 * 1024);
-    // The key is tried as RSA and then as EC; any other kind leaves it null and fails.
-    QSslKey privateKey(keyBytes, QSsl::Rsa, QSsl::Pem);
+    if (chain.isEmpty())
+        return fail(certificate.fileName());
+    const QSslKey privateKey = privateKeyOf(key.read(1024 * 1024));
     if (privateKey.isNull())
-        privateKey = QSslKey(keyBytes, QSsl::Ec, QSsl::Pem);
-    if (chain.isEmpty() || privateKey.isNull())
-        return fail(chain.isEmpty() ? certificate.fileName() : key.fileName());
+        return fail(key.fileName());
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     conf.setLocalCertificateChain(chain);
     conf.setPrivateKey(privateKey);
